The renderer of the DELETEALLRECORDS picture assumes that its preparation works. If the deletion fails before it reaches 30 per cent, the program loops forever. If examinations were not stored, or the PNG is not saved, it still exits with 0. Without a usable temporary folder it goes on with an empty path. When the window does not open, it exits with 1 and no explanation.

In these cases the renderer should stop with a message on stderr and exit code 1, so that a documentation build notices instead of hanging or keeping a wrong picture. A normal run must give the same picture as today.

The worst case is the loop that drives the window. It calls tick() while percent() is below 30 and looks at nothing else. DeleteAllRun goes to Failed at the first delete that fails and touches nothing more after that, so percent() stops growing. If the fourth of thirty deletes fails, percent() stays at 10, the condition stays true and the program never returns. A documentation build would simply hang there.

The cure is to let the loop depend on the run's state as well as on its percentage. I continue only while state() is Running and percent() is below 30, and afterwards I require that the run is still Running. With the same failure at 10 per cent, the loop now ends at once, a message goes to stderr and the exit code is 1. In a healthy run, nine of thirty deleted examinations make exactly 30 per cent, so the loop leaves at the same point as before. A cap on the number of ticks would also end the loop, but it would need an invented limit and would not tell a failure from slow progress.

The state check has a lifetime problem of its own. When a run ends, the window closes itself, and it may be destroyed on closing. Its own timer can also tick during the settle() that follows show(), so the run can end before the loop starts. I therefore hold the window in a QPointer and treat a null pointer like a run that is no longer Running. A raw pointer would be enough only if closing never deletes the window, which I would rather not assume.

The second gap is the sample data. The results of the inserts are discarded, so a patient with ten stored examinations instead of thirty still gives a picture and exit code 0. I could test each insert, but what matters for the picture is how many examinations the run has listed, and total() says exactly that. With ten listed, the loop reaches 30 per cent after three deletes. The new comparison then finds 10 below kExaminations and ends with exit code 1. If none was stored, the run finishes with nothing to do and the state check catches it first. The price is that the message does not say why an insert failed.

The working folder comes next. When QTemporaryDir cannot create its folder, path() is empty, so root + "/Korvan.INI" becomes "/Korvan.INI" and the data folders become "/DataBase" and "/DataBase1". With isValid() checked first, the program stops with Qt's errorString() before it writes anything. The result of QDir::setCurrent matters too, because the settings give WorkDir and WorkDir1 as relative names. If the change of folder fails, those names refer to whatever folder the caller started in. The two mkpath calls are checked for the same reason: without their folders the tables cannot be created.

When the window does not open, the present code returns 1 silently. DeleteAllRecordsWindow::open tells the operator why, but ScriptedDesktop only records the message box and shows nothing. I print its recorded texts() before the renderer's own line, so the reason reaches the person running it. I do the same when the run ends early, since the window probably reports a failed delete through the same desktop.

Finally, save() returns a bool that is ignored, so an unwritable output folder still ends with 0. I turn false into a message naming the PNG and the folder, and exit code 1. save() may already print something about this, in which case there are two lines on stderr, which does no harm. A script that relied on 0 after a failed save will notice the difference, and that is intended.

One limit remains: the state is checked before the last settle(), so a timer tick during that call can still move the run on, as it can today. A test should pin down that a normal run exits with 0 and writes requests-deleteall.png. It should also check that an output folder without write permission gives 1, and that an unusable temporary location gives 1 with a message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,26 @@
 using namespace korvan;
 using namespace desktop::screenshot;
 
+namespace {
+
+constexpr int kExaminations = 30;
+
+// Says on stderr why there is no picture; returns the program's exit code for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// The same after what the operator was told: the scripted desktop only records its boxes.
+int failed(const QString& why, const desktop::ScriptedDesktop& told) {
+    for (const QString& text : told.texts()) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+    return failed(why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QString> folder = begin(application, argc, argv);
@@ -28,11 +49,14 @@
     const QString& out = *folder;
 
     QTemporaryDir work;
+    if (!work.isValid()) return failed("No working folder: " + work.errorString());
     const QString root = work.path();
-    QDir::setCurrent(root);
+    // The settings name the data folders relative to the current folder.
+    if (!QDir::setCurrent(root)) return failed("Cannot work in " + root);
     writeFile(root + "/Korvan.INI", "[Config]\nWorkDir=DataBase\nWorkDir1=DataBase1\n");
-    QDir().mkpath(root + "/DataBase");
-    QDir().mkpath(root + "/DataBase1");
+    for (const char* name : {"/DataBase", "/DataBase1"}) {
+        if (!QDir().mkpath(root + name)) return failed("Cannot create " + root + name);
+    }
     shell::ScriptedSession scripted((root + "/Korvan.INI").toStdString(), root.toStdString());
     shell::Session& session = scripted.session;
 
@@ -52,7 +76,7 @@
         p.FIRSTNAME = "Иванов";
         (void)(*tables)->persons().insert(p);
         const pulvek::AnalysisGroups zero;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kExaminations; ++k) {
             dictionary::InspectionRecord r;
             r.NUMBER = p.NUMBER;
             r.RESDATE = 81400 + k;
@@ -60,15 +84,25 @@
             (void)(*tables)->inspections().insert(r, &zero);
         }
     }
-    auto* window = requests::DeleteAllRecordsWindow::open(session, "00001/24/П");
-    if (!window) return 1;
+    // The window closes itself when its run ends, and may be gone then.
+    const QPointer<requests::DeleteAllRecordsWindow> window =
+        requests::DeleteAllRecordsWindow::open(session, "00001/24/П");
+    if (!window) return failed("The window did not open", scripted.desktop);
     QMdiSubWindow* sub = frame.mdiArea()->addSubWindow(window);
     window->show();
     sub->move(40, 30);
     settle();
     // A few ticks of its timer: some way into the patient's examinations.
-    while (window->run().percent() < 30) window->tick();
+    const auto running = [&window] {
+        return window && window->run().state() == requests::DeleteAllRun::State::Running;
+    };
+    while (running() && window->run().percent() < 30) window->tick();
+    if (!running()) return failed("The deletion ended before its picture", scripted.desktop);
+    // An examination that could not be stored is missing from the run's list.
+    if (window->run().total() < kExaminations) return failed("Not every examination was stored");
     settle();
-    save(framed(grab(frame), frame.windowTitle()), out, "requests-deleteall.png");
+    if (!save(framed(grab(frame), frame.windowTitle()), out, "requests-deleteall.png")) {
+        return failed("requests-deleteall.png was not saved in " + out);
+    }
     return 0;
 }
